The file name proposed for an exported LUT grows without bound with its captions. Captions come from the profile server, and a long source or film caption gives a name above the 255 bytes that common file systems accept, so saving under the proposed name is likely to fail. Keep the proposed name within 255 bytes. The point count and the .cube extension must survive, and both captions must stay recognisable by their start and their end. Accented and other multi-byte characters must not be split. Names that already fit must stay exactly as they are.

default_lut_file_name joins a fixed prefix, the source caption, the film caption, the point count and ".cube", and then turns blanks into underscores. Both captions pass through file_name_part first, but nothing in the join looks at length. The result is therefore as long as the captions make it. StartUp.cpp hands this string to the save dialog as the proposed name, so an overlong name reaches the user as a suggestion that the file system will probably reject.

The limit I take is 255 bytes for one file name. Common Linux file systems count exactly that in bytes. Windows and macOS count in larger units, and a name of 255 UTF-8 bytes never has more than 255 of those, so one byte limit is safe on all of them. It belongs beside the code that uses it, as a private constant, because no caller has to know the number.

The simplest remedy would be to run cut_utf8 over the joined name. That helper keeps the beginning of a text, and here the end is what matters most: the tail holds the point count and the extension. A name cut that way would lose ".cube" first, then the point count, and with a long source caption the whole film caption. So I measure the fixed parts first, subtract them from the limit, and let only the captions shrink.

Between the two captions I want a fair split that wastes nothing. If the film caption takes no more than half of the room, it stays whole and the source caption gets the remainder. Otherwise the source caption is held to half, which leaves it alone if it is already shorter, and the film caption gets whatever is then left. A fixed quota per caption would be simpler still, but it would shorten a long film caption even beside a very short source name, where there is plenty of space.

Within one caption I remove the middle and put "..." there. Profile captions of one family probably differ in their last characters, such as a speed or a version number, so keeping only the start could make two different films look the same in the dialog. The start still identifies the family. Three dots in the middle of a name are harmless, because the extension is read from the last dot.

Take a source caption of 300 letters "a", the film "Film 5" and 33 points. Today the name has 9 + 300 + 1 + 6 + 8 = 324 bytes. With the new limit the fixed parts take 18 bytes, which leaves 237 for the captions. The film keeps its 6 bytes and the source gets 231: 114 letters, the mark, and another 114 letters. The name is then exactly 255 bytes and still ends in "-Film_5-33.cube". With two captions of 200 ASCII letters each, today's name has 418 bytes. The new one gives 118 bytes to the source and 119 to the film, again 255 in total.

UTF-8 needs care on both sides of the gap. For the head, cut_utf8 already moves back to a sequence boundary. The tail needs the opposite: if it would begin on a continuation byte, it has to move forward to the next lead byte. Both loops ask the same question about a byte, so I give that test a name and use it in cut_utf8 as well, which leaves that function's results as they are. For a source of one "a" followed by 150 "é", 301 bytes in all, the head ends at 113 bytes instead of 114, and the tail starts at byte 187 instead of 186. The caption becomes 230 bytes, so the name is one byte under the limit, which is fine.

The subtractions cannot wrap. Even the longest int, with its sign, leaves 228 bytes for the captions, so half of the room is always far more than the three bytes of the mark. Captions whose sizes add up to no more than the room are returned untouched, so every name of up to 255 bytes comes out as it does now. The pass that replaces blanks can stay after the join, because it swaps one byte for one byte and cannot change the length. The opening comment of the file mentions only the cut of the LUT comment, so it should also say how file names are kept short.

Tests should pin the boundary first: with 33 points, captions of 237 bytes together stay whole, and 238 bytes bring in the mark. Beyond that I would check the two long ASCII cases for a size of 255 and for their endings, a long film caption beside a short source, and the accented case for intact sequences on both sides of the dots.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts that name and describe an exported LUT. Captions pass through one of two
  * filters, one for file names and one for text inside the .cube file, before they are joined with
- * fixed wording. The comment is then cut to its byte limit as a whole.
+ * fixed wording. The comment is then cut to its byte limit as a whole. A file name is kept within
+ * its limit by shortening the captions alone, so the point count and the extension survive.
  */
 #include "lumidrex/cubeforge/LutText.h"
 
@@ -17,13 +18,18 @@
   return byte < 0x20 || byte == 0x7f;
 }
 
+// True for the second and later bytes of a UTF-8 sequence.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
 // Cuts text to at most limit bytes without leaving half a UTF-8 sequence at the end.
 void cut_utf8(std::string& text, std::size_t limit) {
   if (text.size() <= limit) return;
   std::size_t end = limit;
   // Step back over continuation bytes to the lead byte of the last sequence.
   std::size_t lead = end;
-  while (lead > 0 && (static_cast<unsigned char>(text[lead - 1]) & 0xc0) == 0x80) --lead;
+  while (lead > 0 && is_continuation(text[lead - 1])) --lead;
   // With limit 1023, a three-byte character starting at byte 1021 would end at 1024, so the cut
   // moves back to 1021; one starting at 1020 ends exactly at 1023 and stays.
   if (lead > 0) {
@@ -32,6 +38,39 @@
     if (lead - 1 + length > end) end = lead - 1;
   }
   text.resize(end);
+}
+
+// Longest file name, in bytes, that is safe on the file systems in common use.
+constexpr std::size_t kFileNameLimit = 255;
+// Marks the place where the middle of a caption was taken out.
+constexpr std::string_view kGapMark = "...";
+
+// Shortens text to at most limit bytes by taking out its middle, since related captions often
+// differ only near their end. The limit must leave room for the mark.
+std::string shorten_middle(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::size_t kept = limit - kGapMark.size();
+  std::string out = text;
+  cut_utf8(out, (kept + 1) / 2);
+  std::size_t tail = text.size() - (kept - out.size());
+  // A tail that would begin inside a UTF-8 sequence begins at the next one instead.
+  while (tail < text.size() && is_continuation(text[tail])) ++tail;
+  out += kGapMark;
+  out.append(text, tail, std::string::npos);
+  return out;
+}
+
+// Shortens the captions of a file name so that together they take at most room bytes. A caption
+// that needs no more than half stays whole and leaves the rest to the other.
+void fit_captions(std::string& source, std::string& film, std::size_t room) {
+  if (source.size() + film.size() <= room) return;
+  const std::size_t half = room / 2;
+  if (film.size() <= half) {
+    source = shorten_middle(source, room - film.size());
+    return;
+  }
+  source = shorten_middle(source, half);
+  film = shorten_middle(film, room - source.size());
 }
 
 }  // namespace
@@ -53,8 +92,14 @@
 }
 
 std::string default_lut_file_name(const LutCaptions& captions, int points) {
-  std::string name = "Lumidrex-" + file_name_part(captions.source_name) + "-" + file_name_part(captions.film_caption) +
-                     "-" + std::to_string(points) + ".cube";
+  const std::string start = "Lumidrex-";
+  const std::string separator = "-";
+  const std::string end = "-" + std::to_string(points) + ".cube";
+  std::string source = file_name_part(captions.source_name);
+  std::string film = file_name_part(captions.film_caption);
+  // At 33 points the fixed parts take 18 bytes, which leaves 237 for the two captions.
+  fit_captions(source, film, kFileNameLimit - start.size() - separator.size() - end.size());
+  std::string name = start + source + separator + film + end;
   // Runs over the joined name, since file_name_part leaves blanks alone: source "A/B" and film
   // "Film 5" at 33 points give "Lumidrex-A_B-Film_5-33.cube".
   for (char& c : name)
